The recharge case of the failed-read test enters card A001 and goes straight on to the failing read of B001. It never checks that A001's member appeared, so the later check that nothing of that member remains would also pass if the first read had filled in nothing. The case also covers only a stored-value card, although the window charges uses onto count cards too. The recharge scenario should confirm that the first member is on screen before the second read fails, and it should run for a count card as well as for a stored-value card.

The recharge case opens Tchongzhi through N15, enters A001, makes the read of B001 fail under the lock, and then calls showsNothingOfTheFirst. Between the two cards there is no expectation at all. The final check is purely negative: it collects the texts of the line edits, labels and combo boxes and expects none of the values in kFirstMember among them. A negative check of this kind only means something if those values were in the window beforehand.

Take A001 with a first read that leaves the member fields blank. Under the present lines, shown then holds captions, the typed card number and empty strings, so shown.contains(v) is false for each value and the case goes on without complaint. The read of B001 still reports the held file, so readFails is satisfied too. With the new lines, the same window gives found a value of 0 right after A001 is entered, and EXPECT_GT(found, 0) fails with the message that the first member was never shown. When the read works and one field shows one of the values, found is at least 1 and the scenario continues as it does today.

The second gap is the kind of card. The case immediately above this one already edits the count cards CA01 and CB01 through the list, so both members exist in the seeded shop, but the recharge window only ever sees A001 and B001. I know that Tchongzhi treats count cards separately, because it has a setCountCard step and is described as adding uses to them. A field left filled after a failed read in that mode would go unnoticed today. With the new case, CA01 is entered first and CB01 is the card whose read fails, and the same checks apply to both.

I want the positive and the negative check to look at the same controls. If the positive one searched only line edits, for instance, it could disagree with the negative one about what counts as shown. So the collection of texts becomes shownBy, which returns the list, and showsTheFirst and showsNothingOfTheFirst both read from it. The negative check keeps its loop over kFirstMember and its failure text, so the other windows that use it are held to the same standard as before.

An alternative is to look up one named field of the recharge window and compare it with the member's name. That is more precise, but it ties the test to a particular control of a window that is laid out in a .ui file. Counting any value of kFirstMember is looser and says exactly what the later check needs: at least one thing was there that must now be gone. Its limit is that one matching value is enough, so it does not prove that every field was filled. I accept that, because the purpose here is to stop the negative check from being empty.

For the two kinds of card I prefer one function with the two card numbers as parameters, in the same way that editInTheList takes them. Copying the lambda would leave two long bodies to keep in step. The function uses whileShown from the scripted dialogs, which activates the window before operating it, as the present lambda does by hand, and also fails the test if the window never comes up.

The order of the steps matters. The positive check has to come after enterCard, which lets queued events run, and before readFails takes the lock. The attempt to save stays after the negative check, with the amount 10 and the value 9 in ComboBox3, so the save is tried with a filled-in form. For the count card I assume that Edit4 is still enabled after the failed read, since it probably takes the number of uses there. The setText driver would fail the test on a disabled control, so a wrong assumption would show itself.

What the test should pin down is therefore the same for both cards: something of the first member appears, the second read says that the file is held, nothing of the first member stays, and the save attempt writes nothing. The last point is probably checked once for all cases after run returns, so a new entry in the list gets it without further work. The two entries carry different window texts, so a failure trace tells which kind of card broke.

@@ -59,12 +59,24 @@
     EXPECT_EQ(shown[0].text, kHeld);
     EXPECT_EQ(shown[0].icon, Icon::Error);
   }
-  // No text, label or list of `window` shows what the first member showed.
-  void showsNothingOfTheFirst(QWidget* window) {
+  // What the texts, labels and lists of `window` show.
+  static QStringList shownBy(QWidget* window) {
     QStringList shown;
     for (auto* e : window->findChildren<QLineEdit*>()) shown << e->text();
     for (auto* l : window->findChildren<QLabel*>()) shown << l->text();
     for (auto* c : window->findChildren<QComboBox*>()) shown << c->currentText();
+    return shown;
+  }
+  // `window` shows something of the first member; without it showsNothingOfTheFirst proves nothing.
+  void showsTheFirst(QWidget* window) {
+    const QStringList shown = shownBy(window);
+    qsizetype found = 0;
+    for (const QString& v : kFirstMember) found += shown.count(v);
+    EXPECT_GT(found, 0) << "the first member was never shown";
+  }
+  // No text, label or list of `window` shows what the first member showed.
+  void showsNothingOfTheFirst(QWidget* window) {
+    const QStringList shown = shownBy(window);
     for (const QString& v : kFirstMember) EXPECT_FALSE(shown.contains(v)) << v.toStdString();
   }
 };
@@ -100,6 +112,23 @@
   choose(second);
   r.readFails([&] { click(list->BitBtn1); });
   EXPECT_TRUE(shown);
+}
+
+// The recharge window: card `first` read, card `second` typed while the file is held, then saved.
+void rechargeTwoCards(Reading& r, const char* first, const char* second) {
+  auto operate = [&](Tchongzhi& w) {
+    auto* card = find<QLineEdit>(&w, "Edit2");
+    enterCard(card, u8(first));
+    r.showsTheFirst(&w);
+    r.readFails([&] { enterCard(card, u8(second)); });
+    r.showsNothingOfTheFirst(&w);
+    auto* amount = find<QLineEdit>(&w, "Edit4");
+    setText(amount, QStringLiteral("10"));
+    pressEnter(amount);
+    find<QComboBox>(&w, "ComboBox3")->setEditText(QStringLiteral("9"));
+    clickNamed(&w, "BitBtn4");
+  };
+  r.f.dialogs().whileShown<Tchongzhi>([&] { r.f.clickItem(QStringLiteral("N15")); }, operate, true);
 }
 
 // The text a label or an edit shows.
@@ -158,22 +187,8 @@
   const std::vector<Case> cases = {
       {"stored-value edit 修改储值会员信息", [](Reading& r) { editInTheList(r, "A001", "B001"); }},
       {"count-card edit 修改计次会员信息", [](Reading& r) { editInTheList(r, "CA01", "CB01"); }},
-      {"recharge 会员充值/充次",
-       [](Reading& r) {
-         r.f.dialogs().onExec<Tchongzhi>([&](Tchongzhi& w) {
-           QApplication::setActiveWindow(&w);
-           auto* card = find<QLineEdit>(&w, "Edit2");
-           enterCard(card, QStringLiteral("A001"));
-           r.readFails([&] { enterCard(card, QStringLiteral("B001")); });
-           r.showsNothingOfTheFirst(&w);
-           auto* amount = find<QLineEdit>(&w, "Edit4");
-           setText(amount, QStringLiteral("10"));
-           pressEnter(amount);
-           find<QComboBox>(&w, "ComboBox3")->setEditText(QStringLiteral("9"));
-           clickNamed(&w, "BitBtn4");
-         });
-         r.f.clickItem(QStringLiteral("N15"));
-       }},
+      {"stored-value recharge 会员充值", [](Reading& r) { rechargeTwoCards(r, "A001", "B001"); }},
+      {"count-card recharge 会员充次", [](Reading& r) { rechargeTwoCards(r, "CA01", "CB01"); }},
       {"card issue 新增会员: the type's discounts",
        [](Reading& r) {
          r.f.clickItem(QStringLiteral("N30"));
